The registry tests lack an implementation that belongs to two unrelated interface classes and is registered under one of them through the other, although the model registers document classes this way. They also have no forwarded operation that returns nothing. A fault in finding the right part of such a prototype could therefore pass unnoticed.

Cover that case: lookup under both interfaces, a class that is served under only one of them, forwarding from one interface into the other, binding through either part, and the rebuild after a server stop. Existing checks should stay as strict as they are.

The registrations at the top of the tests pair implementations with regShapeC and regFeatC. The nearest thing to a mixed case is regSketchC, which is registered under "regShapeC" through regFeatC. Since regFeatC derives from regShapeC, that conversion stays on one line of inheritance. regCutC has two helpers, but again both use interfaces from the same line.

The program needs more than that. In the model's registration table, ASSEMBLY and PART are found under m3dDocumentC, while their helper converts the prototype through m3dGeomOpBaseC. The typed cast then receives a metaObjectC pointer that does not belong to the requested interface's part of the object, and it has to cross over to the right part. A helper and an interface on the same line never force that crossing.

So I want a small stand-alone interface, regDocC, which derives from metaObjectC directly and knows nothing about regShapeC. An implementation regAsmC derives from both, and one helper, converting through regShapeC, is registered under both names. This copies the shape of the ASSEMBLY rows. Both metaObjectC parts share one virtual base that holds the node, so a single prototype should have a single node whichever interface is used to reach it.

I could get a weaker version by registering regSketchC under another name, but it would still have only one metaObjectC part, and a cast to an unrelated interface would simply find nothing. Registering regAsmC through regDocC under "regDocC" would also miss the point, because the helper would then hand back the very part that the cast wants. The conversion class has to be the other interface.

A second implementation, regSheetC, covers the opposite expectation. It derives from both interfaces too, but it is registered under "regDocC" only. Being a regShapeC by inheritance must not make it appear under "regShapeC", since the registry goes by registration and not by type. The model has the same arrangement for PDOC, which is registered under m3dDocumentC alone.

For the operation on regDocC I choose addTitle, which returns void and appends to a std::string passed by reference. The present interface operations, area and seen, both return values, so the void form of metaForward has no coverage from them. Passing a reference also shows that the argument reaches the implementation as the caller's own object: if a copy were made on the way, the text would stay empty.

regAsmC::addTitle deliberately leaves its own interface. It asks for the area of its node through a regShapeC view, which forwards to the same prototype through its other part, and then forwards addTitle to each child through regDocC views. After each child it compares getNode with the node it started with and counts a mismatch in g_restoreFailures, so the existing counter serves here as well.

A concrete input is an ASM node with the children SHEET, ASM and NONE, where the inner ASM holds one SQUARE. With the present registrations nothing serves the key ASM, so a regShapeC view over that node gives area 0. With regAsmC registered, area is scale times the number of children, so at scale 2 the outer node gives 6 and the inner one gives 2. The collected text is "ASM 6;ASM 2;". SHEET adds nothing because regSheetC does not override addTitle, and neither SQUARE nor NONE has an implementation under regDocC.

SHEET is more than filler in that tree. Its forwarding reaches the base version of addTitle on the prototype itself, and metaForward has to recognise that the prototype it finds is the object already running. In this case that comparison is between regDocC pointers that come from a cast across the object. If the cast gave a wrong pointer, the call could recurse instead of stopping. I also call addTitle on a SHEET view and on an empty regDocC directly, and the text must stay as it was.

The lookup test should pin identity as well as presence. Both casts of an ASM node must be non-null, and objectOf must give the same complete object for them, because one helper means one prototype per thread. I also compare the regDocC pointer with a dynamic_cast of the regShapeC pointer, which checks the part itself. The two pointers may have different addresses, so comparing them directly would be meaningless.

Diagnostics can confirm the registration side at little cost. factoryCount for regDocC should be 2, and keysOf should yield ASM and SHEET. I collect those keys in a std::set of std::string, so that the check does not depend on how mzComStringC orders them, and I ask for them only after casts have resolved the helpers.

Binding deserves its own check, because the current guard test works with two references of the same interface type. With two ASM nodes, binding the first through regShapeC must be visible through the regDocC pointer, and a nested binding of the second through regDocC must be visible through regShapeC. When the inner guard ends, the first node has to come back, and after the outer guard the node is null again. This pins the claim that the two parts share one node.

One existing expectation has to follow. The server-stop test requires 6 factories for regShapeC after serverDone, and registering regAsmC under "regShapeC" makes that 7. The check stays exact. regSheetC does not count there, since it is registered only under "regDocC". After the rebuild I also require that both interfaces again find one non-null ASM object, because a rebuild that made a helper for each name would otherwise show only in the SKETCH check.

I keep the interface, its two implementations and their three registrations together, directly after the existing registrations. They only make sense as a group, and the earlier classes can stay as they are. Since the registrations run at static initialisation like the others, the name "regDocC" is known before any test starts, so no test depends on another one having registered it.

@@ -106,6 +106,42 @@
 META_REGISTER_HELPER_UNCHECKED(regCutC, regFeatC, "regFeatC")
 META_REGISTER_HELPER_UNCHECKED(regCutC, regShapeC, "regShapeC")
 META_REGISTER_HELPER_UNCHECKED(regPartC, regShapeC, "regShapeC")
+
+// An interface unrelated to regShapeC (as the document interface is to the geometry interface).
+class regDocC : public metaObjectC {
+  META_INTERFACE_CLASS(regDocC, "regDocC")
+ public:
+  regDocC() = default;
+  regDocC(metaTreePtrT node, int owned) : metaObjectC(node, owned) {}
+  virtual void addTitle(std::string& out) const { metaForward(this, &regDocC::addTitle, out); }
+};
+
+// Serves both interfaces with one helper that converts through regShapeC: a cast to regDocC has to
+// cross from one metaObjectC part of the prototype to the other.
+class regAsmC : public regShapeC, public regDocC, public regSerialS {
+ public:
+  static mzComStringC keyName() { return mzComStringC("ASM"); }
+  int32_t area(int32_t scale) override { return scale * metaTreeChainLength(metaTreeGetFirstChild(getNode())); }
+  // Its own area, reached through the other interface, then the titles of its children.
+  void addTitle(std::string& out) const override {
+    const metaTreePtrT outer = getNode();
+    out += "ASM " + std::to_string(regShapeC(outer, 0).area(2)) + ";";
+    for (metaTreePtrT c = metaTreeGetFirstChild(outer); c; c = metaTreeGetNextSibling(c)) {
+      regDocC(c, 0).addTitle(out);
+      if (getNode() != outer) ++g_restoreFailures;
+    }
+  }
+};
+
+// Also a shape by inheritance, but registered as a document only; overrides nothing.
+class regSheetC : public regShapeC, public regDocC, public regSerialS {
+ public:
+  static mzComStringC keyName() { return mzComStringC("SHEET"); }
+};
+
+META_REGISTER_HELPER_UNCHECKED(regAsmC, regShapeC, "regShapeC")
+META_REGISTER_HELPER_UNCHECKED(regAsmC, regShapeC, "regDocC")
+META_REGISTER_HELPER_UNCHECKED(regSheetC, regShapeC, "regDocC")
 
 // The complete object behind an interface pointer (or null).
 template <class X>
@@ -174,6 +210,32 @@
   EXPECT_EQ(objectOf(regFeatC::castFromNode(cut)), objectOf(regFeatC::castFromNode(cut)));
 }
 
+TEST_F(MetaRegistry, OneHelperServesTwoUnrelatedInterfaces) {
+  metaTreePtrT root = parse("R { ASM SHEET SQUARE }");
+  const metaTreePtrT assembly = child(root, 0), sheet = child(root, 1), square = child(root, 2);
+
+  const auto shape = regShapeC::castFromNode(assembly);
+  const auto doc = regDocC::castFromNode(assembly);
+  ASSERT_NE(shape.prototype, nullptr);
+  ASSERT_NE(doc.prototype, nullptr);
+  EXPECT_EQ(typeid(*doc.prototype), typeid(regAsmC));
+  EXPECT_EQ(objectOf(shape), objectOf(doc));
+  EXPECT_EQ(dynamic_cast<regDocC*>(shape.prototype), doc.prototype);
+
+  // The registration decides, not the inheritance: SHEET is a shape that no shape cast finds.
+  const auto sheetDoc = regDocC::castFromNode(sheet);
+  ASSERT_NE(sheetDoc.prototype, nullptr);
+  EXPECT_EQ(typeid(*sheetDoc.prototype), typeid(regSheetC));
+  EXPECT_EQ(regShapeC::castFromNode(sheet).prototype, nullptr);
+  EXPECT_EQ(regDocC::castFromNode(square).prototype, nullptr);
+
+  metaObjectInterfaceHlpGlbC& registry = metaObjectInterfaceHlpGlbC::instance();
+  EXPECT_EQ(registry.factoryCount(regDocC::interfaceIndex()), 2);
+  std::set<std::string> keys;
+  for (const mzComStringC& key : registry.keysOf(regDocC::interfaceIndex())) keys.insert(str(key));
+  EXPECT_EQ(keys, (std::set<std::string>{"ASM", "SHEET"}));
+}
+
 TEST_F(MetaRegistry, EachThreadHasItsOwnPrototypes) {
   metaTreePtrT root = parse("R { SQUARE { SQUARE } }");
   const metaTreePtrT square = child(root, 0);
@@ -224,6 +286,23 @@
   // An exception leaves through the binding, which still restores the prototype.
   EXPECT_THROW(regShapeC(thrower, 0).area(1), std::runtime_error);
   EXPECT_EQ(regShapeC::castFromNode(thrower).prototype->getNode(), nullptr);
+}
+
+TEST_F(MetaRegistry, ForwardingCrossesTheInterfacesOfOnePrototype) {
+  metaTreePtrT root = parse("R { ASM { SHEET ASM { SQUARE } NONE } SHEET }");
+  const metaTreePtrT assembly = child(root, 0), sheet = child(root, 1);
+  g_restoreFailures = 0;
+
+  std::string titles;
+  regDocC(assembly, 0).addTitle(titles);
+  EXPECT_EQ(titles, "ASM 6;ASM 2;");
+  EXPECT_EQ(g_restoreFailures, 0) << "an inner binding did not give the outer node back";
+  EXPECT_EQ(regDocC::castFromNode(assembly).prototype->getNode(), nullptr);
+
+  // No override, and no node: an operation without a result does nothing.
+  regDocC(sheet, 0).addTitle(titles);
+  regDocC().addTitle(titles);
+  EXPECT_EQ(titles, "ASM 6;ASM 2;");
 }
 
 TEST_F(MetaRegistry, BindingGuardRestoresThePreviousNode) {
@@ -242,6 +321,22 @@
     EXPECT_FALSE(outer.prototype->isOwned());
   }
   EXPECT_EQ(outer.prototype->getNode(), nullptr);
+  // A prototype has one node, whichever of its interfaces it is bound through.
+  metaTreePtrT parts = parse("R { ASM ASM }");
+  const auto shape = regShapeC::castFromNode(child(parts, 0));
+  const auto doc = regDocC::castFromNode(child(parts, 1));
+  ASSERT_NE(shape.prototype, nullptr);
+  ASSERT_NE(doc.prototype, nullptr);
+  {
+    metaObjPrototypeBindingC a = shape.bind();
+    EXPECT_EQ(doc.prototype->getNode(), child(parts, 0));
+    {
+      metaObjPrototypeBindingC b = doc.bind();
+      EXPECT_EQ(shape.prototype->getNode(), child(parts, 1));
+    }
+    EXPECT_EQ(doc.prototype->getNode(), child(parts, 0));
+  }
+  EXPECT_EQ(doc.prototype->getNode(), nullptr);
   // A cast that found nothing binds nothing.
   metaObjPrototypeBindingC none = regShapeC::castFromNode(nullptr).bind();
   EXPECT_FALSE(none.isActive());
@@ -258,12 +353,16 @@
   EXPECT_EQ(registry.serverDone(), 0u);
   EXPECT_FALSE(registry.isResolved());
   EXPECT_GT(g_prototypesGone.load(), gone) << "the thread's prototypes go with their helpers";
-  EXPECT_EQ(registry.factoryCount(regShapeC::interfaceIndex()), 6) << "the factories stay";
+  EXPECT_EQ(registry.factoryCount(regShapeC::interfaceIndex()), 7) << "the factories stay";
 
   const int after = serialOf(regShapeC::castFromNode(child(root, 0)));
   EXPECT_NE(after, 0);
   EXPECT_NE(after, before);
   EXPECT_TRUE(registry.isResolved());
+  // Still one prototype for ASM under its two unrelated interfaces after the rebuild.
+  metaTreePtrT assembly = parse("ASM");
+  EXPECT_NE(objectOf(regDocC::castFromNode(assembly)), nullptr);
+  EXPECT_EQ(objectOf(regShapeC::castFromNode(assembly)), objectOf(regDocC::castFromNode(assembly)));
   // Still one prototype for SKETCH under both interfaces after the rebuild.
   metaTreePtrT sketch = parse("SKETCH");
   EXPECT_EQ(objectOf(regShapeC::castFromNode(sketch)), objectOf(regFeatC::castFromNode(sketch)));
